The width in a `wsprintf` conversion can only be written as digits in the format string. A caller that computes a column width at run time has to build the format text first, and `%*d` just comes out as literal text. Let `*` take the width from the argument list for conversions that print an argument, with a negative width meaning left-align. Any other `*` should print as it does today.

After the flags, `wsprintf` sets `width` to 0 and reads decimal digits into it, and that is the only source of a width. A `*` is not a digit, so the loop stops at once and `*` is treated as the conversion character. By the rule in the header comment, an unknown conversion is copied as it stands. With the arguments 5 and 42, the format `%*d|` therefore prints `%*d|` today, and neither argument is used. A caller with a computed column width has to format the format string first, which is clumsy for a function whose job is laying out text.

The natural place for this is right where `width` is initialised, before the digit loop. `args` is already open there, and reading the width at that point gives the usual order: width first, then the value to print. The code that uses `width` can stay as it is, because it still receives a non-negative number and the `left` flag. With the new lines `%*d|` with 5 and 42 gives three spaces followed by `42|`. I prefer this to a separate padding helper, which would duplicate what the flags and the width already express.

The width argument should follow the file's own rule for numbers: without `l`, an argument is a 16-bit int that arrives promoted to int. So I narrow it to `std::int16_t`, which means that a width of 40000 becomes -25536. A negative width sets `left` and is then negated, so `%*s|` with -6 and `ab` gives `ab`, four spaces and `|`. Negating -32768 is safe because `width` is a plain int. Large widths need no extra cap, since the output limit of 1023 characters plus the terminator still applies.

The delicate case is a `*` that was never meant as a width. In a text such as `50%* off` no argument belongs to the star, and calling `va_arg` there would read an argument that nobody passed. I therefore look past the star, and past one optional `l`, and take the width only when the next character is one of `d`, `u`, `x`, `X`, `s` or `c`. Otherwise `f` stays on the star, and the text comes out as it does now. This also covers `%*%`, `%*5d` and a star at the end of the format. The lookahead stays inside the string, because `f[2]` is read only when `f[1]` is `l`. The existing callers in the pursuit trace and the saver settings use plain `%d` and `%u`, so their output does not change.

The header comment has to describe the new form, including the negative width and the places where a star remains text. Tests should pin down a positive and a negative width, `%0*d` for zero padding, and `%*ld` for a 32-bit value. They should also check that a second conversion after `%*d` still gets its own argument, that a width of 2000 stops at 1023 characters, and that `50%* off` is unchanged.

@@ -1,9 +1,12 @@
 // wsprintf: the classic formatter for the few conversions the programs use.
 //
-// Conversions: %d %u %x %X %s %c %%, each with optional '-' (left-align), '0' (pad with zeros), a width
-// and 'l'. Without 'l' a number is the 16-bit int of the original platform (arguments arrive promoted to
-// int; %u of -1 gives 65535); with 'l' it is a 32-bit LONG. Output stops at 1023 characters plus the
-// terminator, the original's 1024-byte limit.
+// Conversions: %d %u %x %X %s %c %%, each with optional '-' (left-align), '0' (pad with zeros), a width (a
+// number or '*') and 'l'. Without 'l' a number is the 16-bit int of the original platform (arguments arrive
+// promoted to int; %u of -1 gives 65535); with 'l' it is a 32-bit LONG. Output stops at 1023 characters plus
+// the terminator, the original's 1024-byte limit.
+// A '*' takes the width from the argument before the one printed: a 16-bit int, where a negative value means
+// '-' and its absolute value is the width. It counts only right before d, u, x, X, s or c (with or without
+// 'l'); anywhere else it is copied like an unknown conversion.
 // NOTES: no precision, no '+', ' ' or '#' flags; an unknown conversion is copied as it stands; a null %s
 // prints "(null)".
 #include <cstdarg>
@@ -87,6 +90,18 @@
                 break;
         }
         int width = 0;
+        if (*f == '*') {
+            // Look ahead first: a '*' that belongs to no printed argument must not use one up.
+            const char conversion = f[1] == 'l' ? f[2] : f[1];
+            if (std::string_view("duxXsc").find(conversion) != std::string_view::npos) {
+                width = static_cast<std::int16_t>(va_arg(args, int));
+                if (width < 0) {
+                    left = true;
+                    width = -width;
+                }
+                ++f;
+            }
+        }
         for (; *f >= '0' && *f <= '9'; ++f) width = width < 10000 ? width * 10 + (*f - '0') : width;
         const bool isLong = *f == 'l';
         if (isLong) ++f;
